The option-word default and the mailbox report in OSTRANY's machine code each spell out their own big-endian word read from the board's memory, and the option-word one also writes its address twice. The byte order should be stated in one place that both use, so a mistake cannot creep into one and not the other. The EEPROM defaults and the debug line must stay exactly as they are.

Two functions here combine a pair of bytes from cpu68.memory into a 16-bit value. setEepromDefaults does it inline, naming kOstranyDefaultOptionAddress once for the high byte and again, plus one, for the low byte. ostranyReportFrame does the same through a local lambda called word, which captures m and takes an address. The expression is identical in both, a shift by 8 followed by an or, but nothing ties the two together, and the lambda cannot be used outside its function.

I move the expression into a small function in the unnamed namespace, bigEndianWord, which takes a pointer to the high byte. I prefer a pointer to an image plus an address, because each caller then adds its address once and the helper knows nothing about the board. In the report, mail becomes a pointer to the start of the mailbox, so the words are at mail, mail + 2 and so on up to mail + 12, and the trailing byte is simply mail[14]. The core probably has word readers of its own, but the operand reads of an emulated CPU charge cycles, and neither a seeding hook nor a debug line should touch the budget. A plain read from the image is what both places do today, so I keep that.

The return type matters slightly. The lambda returns unsigned because its results go into a variadic call with %u conversions, so the helper returns unsigned too. setEepromDefaults needs a uint16_t, and it keeps its explicit cast. Two bytes never give more than 0xFFFF, so the cast loses nothing. The null cases stay with the callers: setEepromDefaults still yields 0 when m is null, and it only forms the pointer sum on the other branch of the conditional. ostranyReportFrame still returns before mail is computed when memory or the framework is absent.

As an example, take bytes 0x12 and 0x34 at kOstranyDefaultOptionAddress. The present line computes 0x12 << 8 | 0x34, which is 0x1234, and writes that to kOstranyOptionWord. The new line passes a pointer to the 0x12 byte and gets 0x1234 as well. In the report, bytes 0x01 and 0x2C at mailbox offset 2 print as 300 in the second mail field, both through the lambda and through the helper. The format string and the order of its arguments do not change, so the whole debug line stays the same.

The comment on setEepromDefaults currently explains the byte order, which now belongs to the helper, so I shorten it to say where the option word comes from and when it is 0. No caller has to change, since the helper is local to this file. A useful test would give the two default bytes different values and check the seeded option word, because equal bytes would hide a swap. A second one could capture the debug line at frame 60 with distinct mailbox words and a distinct byte at offset 14, which pins down the offsets as well as the byte order.

@@ -23,12 +23,16 @@
 // ClearRam keeps the program's first 64 KB and 0x30000-0x4FFFF, the EEPROM window and the I/O bytes.
 constexpr AddressRange kClearedRanges[] = {{0x10000, 0x30000}, {0x50000, 0x802000}, {0x803400, 0x1000000}};
 
-// Seeds the EEPROM window. The option word is read big-endian from the program's default in
-// memory, or is 0 while no memory is mapped; word 10 gets its fixed default.
+// The big-endian word whose high byte is at p; unsigned, so it can be passed to DebugPrintf as it is.
+unsigned bigEndianWord(const uint8_t *p) {
+    return unsigned(p[0] << 8 | p[1]);
+}
+
+// Seeds the EEPROM window. The option word is the program's default in memory, or 0 while no
+// memory is mapped; word 10 gets its fixed default.
 void setEepromDefaults(EepromWindow &w) {
     const uint8_t *m = cpu68.memory;
-    const uint16_t option =
-        m ? uint16_t(m[kOstranyDefaultOptionAddress] << 8 | m[kOstranyDefaultOptionAddress + 1]) : 0;
+    const uint16_t option = m ? uint16_t(bigEndianWord(m + kOstranyDefaultOptionAddress)) : 0;
     w.WriteWord(kOstranyOptionWord, option);
     w.WriteWord(kOstranyWord10, kOstranyWord10Default);
 }
@@ -70,12 +74,12 @@
     const uint8_t *m = cpu68.memory;
     if (frame % 60 != 0 || !gFramework || !m)
         return;
-    auto word = [&](uint32_t a) { return unsigned(m[a] << 8 | m[a + 1]); };
-    const uint32_t mail = kOstranyMailbox;
+    const uint8_t *mail = m + kOstranyMailbox;
     gFramework->DebugPrintf(
-        "OST frame %ld mail %u %u %u %u %u %u %u %02x eeprom %04x %04x %02x\n", frame, word(mail),
-        word(mail + 2), word(mail + 4), word(mail + 6), word(mail + 8), word(mail + 10), word(mail + 12),
-        unsigned(m[mail + 14]), unsigned(gMachine.EepromWord(kOstranyOptionWord)),
+        "OST frame %ld mail %u %u %u %u %u %u %u %02x eeprom %04x %04x %02x\n", frame,
+        bigEndianWord(mail), bigEndianWord(mail + 2), bigEndianWord(mail + 4), bigEndianWord(mail + 6),
+        bigEndianWord(mail + 8), bigEndianWord(mail + 10), bigEndianWord(mail + 12),
+        unsigned(mail[14]), unsigned(gMachine.EepromWord(kOstranyOptionWord)),
         unsigned(gMachine.EepromWord(kOstranyWord10)), unsigned(m[kOstranyEeprom + 0xFF1]));
 }
 
